The fill benchmark spells out the same steps again and again. Random seeds are drawn and sized in two places, the region fill is timed in three, and the OpenCV comparison and its ratio rows are written out separately for the blank canvas and the small regions. Each timed piece of work must also remember to shield its own result from the optimiser, and forgetting that would silently give a meaningless figure. Please say each of these things once. The chosen seeds, run counts, printed rows and their wording must stay as they are, with and without OpenCV.

I start with the timing helper, because every figure passes through it. Today bestMilliseconds calls work() and ignores whatever it does, so each caller wraps its own expression in benchmark::DoNotOptimize. That is a rule a new measurement can break without any compiler complaint: a lambda that computes something and discards it may be optimised away, and the row would then show a time for nothing. The rule belongs in the one function that does the timing.

So bestMilliseconds now passes the result of work() to benchmark::DoNotOptimize itself, and the callers return the value they want measured. A lambda that returns nothing no longer compiles there, which I consider a gain, since a forgotten result becomes a compile error instead of a suspicious number. I considered leaving the helper alone and only adding a wrapper for the fill, but the trace, simplify and floor measurements would then keep the same boilerplate.

What must not shift is what the clock covers. At present the Region or vector is a temporary inside the lambda, so it is destroyed before work() returns, and its deallocation counts. With benchmark::DoNotOptimize(work()) the returned object is a temporary of that full expression, so it is destroyed at the semicolon, still before the clock is read for the second time. Storing the result in a variable declared outside the loop would have moved the deallocation to another point, so I avoid that and leave a comment explaining it.

The OpenCV measurement needs slightly more thought, because it hands over mask.data and not a returned value. Returning the pointer would leave it dangling once the lambda's local mask is destroyed, even though nobody dereferences it. Returning mask itself is cleaner: the matrix stays alive until DoNotOptimize has seen it, and it is released inside the timed part as before. At worst the return costs a move of the matrix header, which is negligible beside filling a mask as large as the picture.

The second repetition is in the two seed finders. Both build a GridPoint from random() % image.width() and random() % image.height(), and both then run floodFill only to take its size. I put that into randomSeed, which returns the cell together with the size of its region in a small struct, SizedSeed. The two finders then differ only in what they are really about, namely which sizes they accept.

The order of the random draws matters here, because the generator is shared and a different order would choose different cells. The present code uses a braced initialiser, in which the column is evaluated before the row, and randomSeed keeps that exact form. Each attempt therefore still consumes two numbers in the same order, and each finder still makes the same number of attempts. I note this in a comment, because rewriting it as an ordinary function call with two arguments would lose the guarantee.

In seedOfALargeRegion the pair best and largest becomes a single SizedSeed. Suppose the first three attempts find regions of 40, 900 and 900 cells. The present code skips a seed when size <= largest, so it takes the first, replaces it with the second and skips the third. The new condition, seed.size > largest.size, is the exact negation of that skip: 40 beats the initial 0, 900 beats 40, and the second 900 does not beat the first. The second seed is returned in both versions.

A region of size zero never replaces the initial value under either condition, and the default cell is {0, 0} in both, so even that theoretical case gives the same answer. In seedOfARegion the bounds stay inclusive at both ends: with limits of 50 and 150, a region of exactly 50 cells is accepted and one of 49 is passed over, just as now. The loop still has no limit on attempts, and the comment about that stays, since it describes a real requirement on the picture.

Timing the region fill is the third repetition. The blank canvas and the small regions use 200 runs, while click uses its constant runs, which is 15. I introduce regionMilliseconds with the number of runs as a parameter, so that those counts remain visible where each figure is requested. Baking one count into the function would either make click noticeably slower or weaken the two short measurements, and it would change how the figures are obtained.

The ratio rows are the fourth. Three printf calls share the format of a label, a number with two decimals, an x and a limit, but each has its limit embedded in the format string. printRatio takes the limit as an argument and keeps the same widths and spaces. For a region of 1.5 ms and a floor of 1 ms, the present call prints 1.50 x followed by four spaces and at most 2, and printRatio gives the identical line, because %s is replaced by exactly that text.

The OpenCV comparison then becomes printOpenCvRows, which measures with fillTolerance, prints the time and prints the ratio to the region figure it receives. The blank canvas passes at least 5 and the small regions pass at least 4, so the two targets remain distinct. I leave click with its plain printRow for OpenCV, because that section prints no ratio, and giving it one would change the output.

The new function sits inside the same MARLEVO_HAS_OPENCV condition as its uses. An alternative is a function that always exists and does nothing without OpenCV, which would spare the conditions at the call sites. It would need unused parameters in that build, though, and it would hide from the reader of blankCanvas that the rows are optional. The call to cv::setNumThreads(1) also stays where it is, ahead of the first comparison in that function, so the condition is needed there in any case.

With these pieces in place, click reads as a list of rows: the region through regionMilliseconds, then trace, simplify, the two together and the whole chain, each returning its result. The inputs are unchanged, so trace still works on the region computed beforehand and simplify on the outline computed beforehand. In the last measurement the region made by floodFill is still destroyed within the lambda, once traceBoundary has returned, so its cost is counted as it is today.

There is no result here that a unit test could pin down, since the figures vary from run to run. What is worth checking is that the program builds both with and without MARLEVO_HAS_OPENCV, because printOpenCvRows exists in only one of the two. Beyond that, the labels, limits and cell counts in the output should match the present ones for the fixed generators, which would confirm that the seeds and the formats are untouched. The times themselves should stay within ordinary noise.

@@ -46,7 +46,9 @@
     double best = std::numeric_limits<double>::infinity();
     for (int run = 0; run < runs; ++run) {
         const Clock::time_point start = Clock::now();
-        work();
+        // DoNotOptimize keeps the compiler from dropping work whose result nobody reads. The result
+        // is a temporary, so destroying it is part of the measured time.
+        benchmark::DoNotOptimize(work());
         const std::chrono::duration<double, std::milli> time = Clock::now() - start;
         best = std::min(best, time.count());
     }
@@ -92,21 +94,29 @@
     return {width, height, std::move(bytes)};
 }
 
+/// A cell and the number of cells in the region that a click on it fills.
+struct SizedSeed {
+    GridPoint cell;
+    std::size_t size = 0;
+};
+
+SizedSeed randomSeed(const RasterImage& image, std::mt19937& random) {
+    // Braces evaluate their initialisers from left to right, so the column always takes the first
+    // random number and the row the second.
+    const GridPoint cell{static_cast<int>(random() % image.width()),
+                         static_cast<int>(random() % image.height())};
+    return {cell, floodFill(image, cell).size()};
+}
+
 /// The cell with the largest region among some random cells.
 GridPoint seedOfALargeRegion(const RasterImage& image, std::mt19937& random) {
-    GridPoint best;
-    std::size_t largest = 0;
+    SizedSeed largest;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const GridPoint seed{static_cast<int>(random() % image.width()),
-                             static_cast<int>(random() % image.height())};
-        const std::size_t size = floodFill(image, seed).size();
-        // With <= a tie keeps the earlier seed, and a seed is taken only if its region is larger
-        // than every earlier one.
-        if (size <= largest) continue;
-        largest = size;
-        best = seed;
-    }
-    return best;
+        const SizedSeed seed = randomSeed(image, random);
+        // With > a tie keeps the earlier seed.
+        if (seed.size > largest.size) largest = seed;
+    }
+    return largest.cell;
 }
 
 GridPoint seedOfARegion(const RasterImage& image, std::size_t atLeast, std::size_t atMost,
@@ -114,16 +124,17 @@
     // There is no limit on attempts, so the picture must hold a region whose size lies between
     // atLeast and atMost, both included.
     while (true) {
-        const GridPoint seed{static_cast<int>(random() % image.width()),
-                             static_cast<int>(random() % image.height())};
-        const std::size_t size = floodFill(image, seed).size();
-        if (atLeast <= size && size <= atMost) return seed;
+        const SizedSeed seed = randomSeed(image, random);
+        if (atLeast <= seed.size && seed.size <= atMost) return seed.cell;
     }
 }
 
 double floorMilliseconds(const RasterImage& image) {
-    return bestMilliseconds(
-        25, [&] { benchmark::DoNotOptimize(HWY_DYNAMIC_DISPATCH(readOnce)(image.bytes())); });
+    return bestMilliseconds(25, [&] { return HWY_DYNAMIC_DISPATCH(readOnce)(image.bytes()); });
+}
+
+double regionMilliseconds(const RasterImage& image, GridPoint seed, int runs) {
+    return bestMilliseconds(runs, [&] { return floodFill(image, seed); });
 }
 
 #if MARLEVO_HAS_OPENCV
@@ -148,7 +159,7 @@
         // the colours unchanged, so every run fills the same cells.
         cv::floodFill(colors, mask, {seed.x, image.height() - 1 - seed.y}, {}, nullptr, reach,
                       reach, 4 | cv::FLOODFILL_FIXED_RANGE | cv::FLOODFILL_MASK_ONLY);
-        benchmark::DoNotOptimize(mask.data);
+        return mask;
     });
 }
 #endif
@@ -156,24 +167,34 @@
 void printRow(const char* what, double milliseconds, const char* limit = "") {
     std::printf("  %-46s %9.3f ms   %s\n", what, milliseconds, limit);
 }
+
+void printRatio(const char* what, double ratio, const char* limit) {
+    // Limits such as "at most 2" are only printed next to the figure and are never checked.
+    std::printf("  %-46s %9.2f x    %s\n", what, ratio, limit);
+}
+
+#if MARLEVO_HAS_OPENCV
+/// Times OpenCV's fill at `seed` and compares it with `region`, our own time in milliseconds.
+void printOpenCvRows(const RasterImage& image, GridPoint seed, double region, const char* limit) {
+    const double openCv = openCvMilliseconds(image, seed, fillTolerance);
+    printRow("OpenCV floodFill", openCv);
+    printRatio("OpenCV / region", openCv / region, limit);
+}
+#endif
 
 void blankCanvas() {
     const RasterImage image = blankPicture(3840, 2160);
     const GridPoint seed{1900, 1000};
     const double floor = floorMilliseconds(image);
-    const double region =
-        bestMilliseconds(200, [&] { benchmark::DoNotOptimize(floodFill(image, seed)); });
+    const double region = regionMilliseconds(image, seed, 200);
     std::puts("Blank 3840 x 2160");
     printRow("floor: read once", floor);
     printRow("region", region);
-    // Limits such as "at most 2" are only printed next to the figure and are never checked.
-    std::printf("  %-46s %9.2f x    at most 2\n", "region / floor", region / floor);
+    printRatio("region / floor", region / floor, "at most 2");
 #if MARLEVO_HAS_OPENCV
     // One thread keeps OpenCV comparable with the single-threaded fill.
     cv::setNumThreads(1);
-    const double openCv = openCvMilliseconds(image, seed, fillTolerance);
-    printRow("OpenCV floodFill", openCv);
-    std::printf("  %-46s %9.2f x    at least 5\n", "OpenCV / region", openCv / region);
+    printOpenCvRows(image, seed, region, "at least 5");
 #endif
 }
 
@@ -184,13 +205,10 @@
     for (const auto& [atLeast, atMost] : {std::pair{2000U, 9000U}, {50U, 150U}}) {
         const GridPoint seed = seedOfARegion(image, atLeast, atMost, random);
         std::printf("  %zu cells\n", floodFill(image, seed).size());
-        const double region =
-            bestMilliseconds(200, [&] { benchmark::DoNotOptimize(floodFill(image, seed)); });
+        const double region = regionMilliseconds(image, seed, 200);
         printRow("region", region);
 #if MARLEVO_HAS_OPENCV
-        const double openCv = openCvMilliseconds(image, seed, fillTolerance);
-        printRow("OpenCV floodFill", openCv);
-        std::printf("  %-46s %9.2f x    at least 4\n", "OpenCV / region", openCv / region);
+        printOpenCvRows(image, seed, region, "at least 4");
 #endif
     }
 }
@@ -207,19 +225,14 @@
                 kept.size());
     constexpr int runs = 15;
     printRow("floor: read once", floorMilliseconds(image));
-    printRow("region",
-             bestMilliseconds(runs, [&] { benchmark::DoNotOptimize(floodFill(image, seed)); }));
-    printRow("trace",
-             bestMilliseconds(runs, [&] { benchmark::DoNotOptimize(traceOutline(region)); }));
-    printRow("simplify", bestMilliseconds(runs, [&] {
-                 benchmark::DoNotOptimize(simplifyPath(outline, outlineEpsilon));
-             }));
-    printRow("trace and simplify",
-             bestMilliseconds(runs, [&] { benchmark::DoNotOptimize(traceBoundary(region)); }),
+    printRow("region", regionMilliseconds(image, seed, runs));
+    printRow("trace", bestMilliseconds(runs, [&] { return traceOutline(region); }));
+    printRow("simplify",
+             bestMilliseconds(runs, [&] { return simplifyPath(outline, outlineEpsilon); }));
+    printRow("trace and simplify", bestMilliseconds(runs, [&] { return traceBoundary(region); }),
              traceLimit);
     printRow("all of it",
-             bestMilliseconds(
-                 runs, [&] { benchmark::DoNotOptimize(traceBoundary(floodFill(image, seed))); }),
+             bestMilliseconds(runs, [&] { return traceBoundary(floodFill(image, seed)); }),
              totalLimit);
 #if MARLEVO_HAS_OPENCV
     printRow("OpenCV floodFill", openCvMilliseconds(image, seed, fillTolerance));
